When an element's sizeDelta takes away more than its anchors' share of the parent, its width or height goes negative and the rectangle turns inside out. WorldRect and LaidOutWorldRect then report a positive area although the element has no room left, and children anchored to its opposite edges swap sides. We want such an element to close on its pivot along the negative axis: Rect, WorldRect and LaidOutWorldRect use zero extent there, and its children's anchors meet at the pivot. Size, LaidOutSize and SizeDelta keep their values, so the element opens again when the parent grows.

Size is the anchors' share of the parent plus sizeDelta, so a stretched element with a negative sizeDelta can end up below zero when its parent becomes small. Rect takes that value as it is and returns -pivot_ * size as the corner together with the negative size. LaidOutWorldRect builds the same pair from size_. Neither function has a notion of an element that has run out of room.

The world rectangles hide the problem instead of showing it. WorldRectOf transforms the corners and takes the bounds, as its comment says, and bounds always have a nonnegative size. An inverted rectangle therefore comes out as a normal one whose width grows as the element is squeezed further. The UI system uses LaidOutWorldRect as a mask, so a squeezed mask would probably start to reveal content again. ContainsCanvasPoint behaves differently: it tests the raw size_, and with a negative width no x can be at or above min.x and also at or below min.x + size.x.

Take a 100 x 100 parent and a child with anchors 0..1, pivot (0.5, 0.5) and sizeDelta (-140, -20). Its size is (-40, 80). Rect returns min (20, -40) and size (-40, 80) today. With the pivot at canvas point (200, 100) and no scale or rotation, WorldRect is min (180, 60) with size (40, 80), so it reports a 40-wide strip that does not exist. With the width closed at zero, Rect returns min (0, -40) and size (0, 80), and WorldRect becomes min (200, 60) with size (0, 80). The height is positive and keeps its value.

ReferencePoint has the same flaw for the children, because it multiplies (anchor - parentPivot) by parentSize. If the parent's size is (-40, 80) and its pivot is centred, a child anchored at (0, 0.5) gets the reference (20, 0), and one anchored at (1, 0.5) gets (-20, 0). The left child sits on the right and the right child on the left. With the parent's width taken as zero, both references are (0, 0), which is where they meet when the parent is exactly 0 wide. The positions then stay continuous as the parent shrinks through zero.

The obvious alternative is to clamp the size where it is computed, so that Size and size_ never go negative. I decide against that because SetLaidOutSize adds size - size_ to sizeDelta_, and this only works while size_ is the exact sum of share and sizeDelta. With a share of 100 and sizeDelta -140, asking for 200 must give sizeDelta 100; starting from a size_ clamped to 0 it would give 60. I therefore keep the stored numbers and close the size only where it becomes a rectangle or a reference point.

The pivot is the natural place to close on. Rect is expressed relative to the pivot, and -pivot * 0 is zero for any pivot, so no separate rule for the position is needed. Each axis is handled on its own, and for sizes of zero or more glm::max returns the input, so ordinary elements get the same rectangles and reference points as before. Two small file-local helpers are enough: one closes a size, and the other builds the rectangle for both Rect and LaidOutWorldRect.

I leave the test in ContainsCanvasPoint on the raw size_. Passing it the closed rectangle would make a point exactly on the pivot line count as a hit, whereas a negative size is a miss today and should remain one. A comment there should say so, because otherwise the difference from the neighbouring functions looks like an oversight. One thing still has to be checked: the code that uses a mask must treat zero width as empty and not as the absence of a mask.

A test should use the 100 x 100 parent above and pin down Rect, WorldRect and, after layout, LaidOutWorldRect, together with a Size that is still (-40, 80). It should also place children at the left and right anchors and expect both at the parent's pivot on x when their anchoredPosition is zero. Growing the parent to 200 should then give the element a width of 60, with the two children back on their own sides. A last check should confirm that ContainsCanvasPoint at the pivot is false while the width is negative.

@@ -17,6 +17,28 @@
 #include "engine/ui/ui_math.h"
 
 namespace hr {
+
+namespace {
+
+// A sizeDelta that takes away more than the anchors' share leaves a negative width or height.
+// Such an axis counts as closed: zero long, not inside out. With a share of 100 and sizeDelta
+// -140 the size is -40, and the element is 0 wide.
+//
+// Only rectangles and reference points are closed this way. Size() and size_ keep the negative
+// value, because SetLaidOutSize takes the difference to size_ and would end up with a wrong
+// sizeDelta if part of it had been cut off.
+glm::vec2 ClosedSize(glm::vec2 size) {
+    return glm::max(size, glm::vec2(0.0f));
+}
+
+// The rectangle in local units, relative to the pivot. A closed axis lies on the pivot itself,
+// whatever the pivot is.
+UiRect RectAboutPivot(glm::vec2 pivot, glm::vec2 size) {
+    const glm::vec2 closed = ClosedSize(size);
+    return {-pivot * closed, closed};
+}
+
+}  // namespace
 
 // AnchoredPosition() syncs the source, and the written fields are declared after
 // anchoredPosition_, so they are copied up to date. The all-ones version makes the copy's first
@@ -137,9 +159,9 @@
 }
 
 UiRect RectTransform::Rect() const {
-    const glm::vec2 size = Size();
-    // Pivot 0.5 and size 100 x 40 put the bottom-left corner at (-50, -20).
-    return {-pivot_ * size, size};
+    // Pivot 0.5 and size 100 x 40 put the bottom-left corner at (-50, -20). Size -40 x 80 gives
+    // the corner (0, -40) and a rectangle of 0 x 80.
+    return RectAboutPivot(pivot_, Size());
 }
 
 UiRect RectTransform::WorldRect() const {
@@ -147,7 +169,9 @@
 }
 
 UiRect RectTransform::LaidOutWorldRect() const {
-    return WorldRectOf({-pivot_ * size_, size_});
+    // The bounds taken in WorldRectOf would turn a negative size into a positive area, so the
+    // rectangle has to be closed before it gets there.
+    return WorldRectOf(RectAboutPivot(pivot_, size_));
 }
 
 UiRect RectTransform::WorldRectOf(const UiRect& r) const {
@@ -185,6 +209,8 @@
     if (!CanvasToLocal(canvasPoint, local)) {
         return false;
     }
+    // Takes size_ as it is: no point passes both bounds of a negative axis, while a closed one
+    // would still be hit exactly on the pivot.
     return UiRect{-pivot_ * size_, size_}.Contains(local);
 }
 
@@ -213,7 +239,11 @@
     const glm::vec2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
     // Anchors (0,1) to (1,1) with pivot (0.5,1) give anchor (0.5,1). In a 400 x 300 parent with a
     // centred pivot that is (0,150), the middle of its top edge.
-    return (anchor - parentPivot) * parentSize;
+    //
+    // In a parent squeezed below zero the anchors meet at its pivot. Multiplying by the negative
+    // size would swap the sides: in a parent -40 wide with a centred pivot, the left edge would
+    // come out at x 20 and the right edge at x -20.
+    return (anchor - parentPivot) * ClosedSize(parentSize);
 }
 
 void RectTransform::ParentFrame(glm::vec2& size, glm::vec2& pivot) const {
